The SWF walker reports some heads as complete movies although no movie can stand behind them. This happens with:
- a told length too short for a frame size, rate, count and end mark;
- a plain head followed by blank bytes up to the told length;
- an LZMA head whose packed length is too small for any stream, or whose first property byte is impossible.

Such heads should come back as Unknown, so that chance matches are not kept as finished files. Genuine movies, including an empty plain one that ends right at its end mark, must keep their answer. So must LZMA files cut off inside the head.

The walker trusts the length in the head too early. `walkSwf` rejects a told length only when it is below 8, which is just the signature, version and length field. A real movie needs more. The frame size takes at least one byte, the rate and count take four, and the end mark takes two, so nothing shorter than 15 bytes can be a movie. That minimum holds for all three signatures, because the length describes the unpacked movie.

In the plain case the gap shows up directly. Take "FWS", version 5, a told length of 9 and a zero byte at offset 8. `sizeBits` is 0, so `at` becomes 13, the loop condition 13 + 2 <= 9 is false, and no tag is ever read. The function then falls out of the loop, which means the answer is probably a complete file of 9 bytes. With the new minimum, 9 is below 15 and the answer is Unknown before `walkTags` is called.

The fixed minimum is not enough alone, because the frame size varies with its bit count. If byte 8 is 0x78, `sizeBits` is 15, the frame size takes 9 bytes and the tags begin at 21. A told length of 20 passes the minimum, yet it ends before the first tag. So `walkTags` also needs its own check, once `at` is known, that two more bytes fit into `told`. If the source ends right after the eight header bytes, `sizeBits` falls back to 0 and `at` is 13. Any length that passes the minimum therefore still reaches the loop, where the missing tag head gives CutOff as before.

The second gap is blank bytes. A tag head of zero is the end mark, and the present code returns complete up to `told` on the first one it meets. A plain head with a told length of 1000 and zeros behind it is therefore a complete movie of 1000 bytes, and the proof on the first tags does not help because code 0 is allowed. I want Unknown when the end mark is the very first tag and `at`, already moved behind it, is still below `told`. An empty movie with a told length of 15 has `at` equal to `told` there and stays complete.

I considered being stricter and rejecting any end mark that stands before `told`. Some tools probably leave bytes behind the end mark, and a movie with real tags in front of it has already given some proof. Turning those files into damaged ones would be a different decision, so I limit the rule to the case where no other tag was seen.

The LZMA branch checks nothing beyond the common head. It adds the packed length to 17 and calls the result complete, while the zlib branch right below it at least tests the stream's two header bytes. Two cheap facts about LZMA close part of that difference. The first property byte encodes `lc + 9 * (lp + 5 * pb)`, so it is always below 225, and a decoder takes in five bytes before it yields anything. A packed length of 0 gives a complete file of 17 bytes today and Unknown afterwards. The usual property byte 0x5D is 93 and passes, while 0xFF is 255 and does not.

I put this into its own function, `walkLzma`, since it now has offsets and limits to name. The present code uses `value_or(0)` for a missing packed length and relies on `completeAt` to answer CutOff when the end lies beyond the source. With a lower limit on the packed length, that fallback would turn a cut file into Unknown. So a missing length or property byte has to be answered with `cutOffAt` first. Actually decoding the LZMA stream would prove far more, but `Inflate.h` only covers deflate and zlib, so that is a much larger job.

Tests should pin both sides of each limit. For plain movies that means told lengths of 14 and 15, the 0x78 frame size with 20, an end mark at `told`, and blank bytes running on to 1000. For LZMA it means packed lengths of 4 and 5, property bytes 224 and 225, and a source that ends at 8, 11 and 12 bytes, which must stay CutOff. `Format.h` asks for Unknown when the first bytes are not of the format, so that is the right verdict for the rejected heads, rather than Damaged.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// Signature, version and length stand unpacked in front of every movie. Behind them come the frame's size, of
+// a byte at least, the rate and count of the frames, and the tags, of which the end mark is the last.
+constexpr std::uint64_t kHeaderBytes = 8, kRateAndCount = 4, kEndMark = 2;
+constexpr std::uint64_t kLeastMovie = kHeaderBytes + 1 + kRateAndCount + kEndMark;
+
 // The tags behind the header of a plain movie: to the end mark, which stands where the movie says it ends.
 Extent walkTags(ByteView& view, std::uint64_t told) {
-    constexpr std::uint64_t kHeaderBytes = 8, kRateAndCount = 4;
     // Codes go up to 94; of the first tags none is another, so that noise does not pass for a movie.
     constexpr std::uint32_t kMostCode = 94;
     constexpr int kProofTags = 3;
     const auto sizeBits = std::uint64_t{view.u8(kHeaderBytes).value_or(0)} >> 3;
     std::uint64_t at = kHeaderBytes + (5 + 4 * sizeBits + 7) / 8 + kRateAndCount;
+    // A length that leaves no room for even the end mark is not a movie's.
+    if (at + kEndMark > told)
+        return unknownExtent();
     for (int tags = 0; at + 2 <= told; ++tags) {
         const auto head = view.le16(at);
         if (!head)
@@ -27,10 +34,29 @@
         at += bytes + (isLong ? 6 : 2);
         if (at > told)
             return damagedAt(view, tag);
+        // An end mark in front of all tags, and not where the movie says it ends: blank bytes.
+        if (*head == 0 && tags == 0 && at < told)
+            return unknownExtent();
         if (*head == 0)
             return completeAt(view, told);
     }
     return completeAt(view, told);
+}
+
+// A movie packed with LZMA: the length of the packed bytes, five bytes of properties, the packed bytes.
+Extent walkLzma(ByteView& view) {
+    constexpr std::uint64_t kLengthAt = kHeaderBytes, kPropertiesAt = 12, kPackedAt = 17;
+    // The first property byte is lc + 9 * (lp + 5 * pb), with lc below 9 and the others below 5.
+    constexpr std::uint32_t kPropertyValues = 9 * 5 * 5;
+    // A decoder takes in as many bytes before it yields the first.
+    constexpr std::uint32_t kLeastPacked = 5;
+    const auto packed = view.le32(kLengthAt);
+    const auto properties = view.u8(kPropertiesAt);
+    if (!packed || !properties)
+        return cutOffAt(view, view.size());
+    if (*packed < kLeastPacked || *properties >= kPropertyValues)
+        return unknownExtent();
+    return completeAt(view, kPackedAt + *packed);
 }
 
 Extent walkSwf(ByteView& view) {
@@ -39,12 +65,12 @@
     if ((!plain && !zlib && !lzma) || version == 0 || version > 60)
         return unknownExtent();
     const std::uint64_t bytes = view.le32(4).value_or(0);
-    if (bytes < 8)
+    if (bytes < kLeastMovie)
         return unknownExtent();
     if (plain)
         return walkTags(view, bytes);
     if (lzma)
-        return completeAt(view, 17 + std::uint64_t{view.le32(8).value_or(0)});
+        return walkLzma(view);
     const std::uint32_t head = view.be16(8).value_or(0);
     if (head % 31 != 0 || (head >> 8 & 15) != 8)
         return unknownExtent();
